Printing a report to a PDF file that already exists destroys the earlier document even when the job does not finish. The chosen file is overwritten as soon as printing begins, and a cancelled, interrupted or failed job then deletes it, so the user loses last month's report and gets no new one. For an ordinary file in a folder the program can write to, the chosen name should keep its previous contents until the new document is complete, and a job that stops early should leave that file untouched and no partial file behind. Printing to paper stays as it is.

A PDF job today writes straight into the file the user picked. Qt's PDF engine opens that file for writing when `painter.begin` runs, so whatever was stored under the name is truncated before the first page is drawn. When the job stops early, `abandon` aborts the printer, ends the painter and calls `removeOutputFile`, which deletes `printer.outputFileName()`. The failed `painter.end()` path calls the same function.

That deletion is right about the half-written document, and the comment above `removeOutputFile` gives the reason: nothing may remain that looks like the whole report. The code, however, does not consider that the name may have held something before the job began. Cancelling is meant to be harmless, and here it costs the user a finished document.

Take a folder that holds a finished `report.pdf` and a new job printed to the same name, which the user cancels after two sheets. At present the old contents disappear when the painter begins, two new pages go into the file, and `removeOutputFile` then deletes it, so the folder ends up with no `report.pdf`. With the new behaviour the two pages go into `report.pdf.part`, that file is deleted, and `report.pdf` still holds the old document byte for byte.

The cause is that one file serves both as the working area and as the result, so I separate the two. The job writes to a part file in the same folder, and the part file takes the chosen name only after `painter.end()` has succeeded. Until then the chosen name holds what it held before, or nothing at all if it is new. This also helps when the program dies in the middle of a job, because the incomplete document then carries a name ending in `.part`.

The alternative closest to the present code is to move the old file aside and move it back on failure. I reject it because the old document is then missing from its own name for the whole job, and a crash leaves it under a name the user does not know. Checking only whether the file existed and skipping the deletion would be worse, since its contents are already truncated by then and a partial report would remain.

The state belongs in one small local class, `OutputFile`. Its constructor picks the part file and points the printer at it, `keep` puts the finished document in place, and `discard` deletes an unfinished one. Its destructor gives the printer its own file name back and deletes any part file that is still there. The printer belongs to the caller, who may read the name or print again with the same object, so every way out of `printPages` has to restore it.

The order of the local objects matters. `QPrinter` refuses a new output file name while a job is active, so the painter must have ended before the name is restored. I declare `output` before `painter`, which means that the painter is destroyed first even when the `goOn` callback throws. On the ordinary paths the painter has already been ended explicitly, by `abandon` or by the closing check. During the job the printer reports the part file's name, which is acceptable because the name is restored before the caller gets its result.

The final move has to replace an existing file. `QFile::rename` refuses to do that, and deleting the old file first would open a gap in which neither document exists under the name. `std::filesystem::rename` replaces the destination in one step and reports trouble through an error code. If it fails, for instance because another program holds the old file locked, the outcome is `PrintOutcome::Failed`, the part file is deleted and the old document survives. On such a system the failure probably came at the start of the job before, so a caller may now see it after the pages have been counted.

Some names must not be replaced at all. A device or a directory is not an ordinary file, and renaming over it would be wrong. A write-protected file makes `painter.begin` fail today, and a rename could silently get around that protection. For these, and for a link that leads nowhere, `replaceableFile` returns the empty text. The job then opens the chosen name itself, and `discard` deletes that name after an abandoned job as `removeOutputFile` does now.

A writable file can also sit in a folder that accepts no new files. A part file cannot be created there, so the job writes directly and keeps working, at the price that the old contents are not protected. Refusing to print in that case would break something that works today, so I prefer the weaker guarantee. A folder that does not exist also counts as not writable, so `painter.begin` still fails there on the chosen name.

Replacing a file differs from writing into it in two more ways. A link would turn into a plain file, so an existing target is resolved with `canonicalFilePath` and the file behind the link is the one replaced. A new file would also get default permissions, so `keep` copies the old file's permissions to the part file before the move. A report shared with a group therefore stays shared.

The part file's name must not collide with anything. If `report.pdf.part` is already there, whether left by a crash or in use by another job, the next candidate is `report.pdf.1.part`, then `report.pdf.2.part`, and so on. I never delete a leftover, because it could belong to a job that is still running. The suffix does not affect the format: `QPrinter` switches to PDF for a `.pdf` name and to native output for an empty name, and otherwise leaves the format alone.

When the painter cannot begin, nothing was written, so `discard` must not run: in the direct case it could delete a write-protected file that the job never managed to open. That branch therefore returns without calling it and leaves the rest to the destructor. A printer that does not produce PDF never gets a part file, so `keep` simply returns true for it and `discard` does nothing.

Tests should first write known bytes to a file, cancel a job printed to it through `goOn`, and check that the bytes are unchanged, that the folder holds no other file and that `printer.outputFileName()` is the original name. The same setup with a completed job should give a PDF under the chosen name and no part file. A third test should cancel a job printed to a new name and expect an empty folder. On systems with links and permission bits, it is also worth checking that a link remains a link and that the permissions carry over.

@@ -6,8 +6,12 @@
 #include "platform/report/layout/PageStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <filesystem>
+#include <system_error>
 
 
 namespace pensilio::report {
@@ -20,22 +24,101 @@
     return painter.begin(&printer);
 }
 
-// A file cannot be withdrawn from a spooler: a half-written document is removed instead, so
-// nothing remains that looks like the whole report.
-void removeOutputFile(const QPrinter &printer)
-{
-    // Only a PDF job with a named output file leaves anything on disk to remove.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
-}
-
-void abandon(QPainter &painter, QPrinter &printer)
+// The file that a whole document can take the place of, or the empty text where the document has
+// to be written straight to 'name'.
+QString replaceableFile(const QString &name)
+{
+    const QFileInfo chosen(name);
+    const bool exists = chosen.exists();
+    // A device, a write-protected file or a link to nowhere is left for the job to open, and to
+    // fail on where it must.
+    const bool replaceable = exists ? chosen.isFile() && chosen.isWritable() : !chosen.isSymLink();
+    if (!replaceable)
+        return {};
+    // A link stays a link: the file it leads to is the one replaced.
+    const QString target = exists ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+    // A file can be writable in a folder that takes no new files.
+    const bool takesNewFiles = QFileInfo(QFileInfo(target).path()).isWritable();
+    return takesNewFiles ? target : QString();
+}
+
+// A name beside 'target' that no file has: report.pdf.part, then report.pdf.1.part and so on. A
+// part file already there may belong to a job that is still running, so it is left alone.
+QString freePartFile(const QString &target)
+{
+    QString part = target + QStringLiteral(".part");
+    for (int n = 1; QFile::exists(part); ++n)
+        part = target + QStringLiteral(".%1.part").arg(n);
+    return part;
+}
+
+// The file a PDF job writes. The pages go into a part file beside the chosen one, which takes the
+// chosen name only when the document is whole; until then an earlier document of that name stays
+// as it was. Made before the painter, so that the painter has ended when the printer gets its own
+// file name back.
+class OutputFile
+{
+public:
+    explicit OutputFile(QPrinter &printer) : m_printer(printer)
+    {
+        // Only a PDF job leaves a file on disk.
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        m_chosen = printer.outputFileName();
+        m_target = replaceableFile(m_chosen);
+        if (m_target.isEmpty())
+            return;
+        m_part = freePartFile(m_target);
+        printer.setOutputFileName(m_part);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile()
+    {
+        if (m_part.isEmpty())
+            return;
+        m_printer.setOutputFileName(m_chosen);
+        // Still there when the document was not put in place.
+        QFile::remove(m_part);
+    }
+
+    // Puts the whole document in place of the chosen file. False when that file cannot be
+    // replaced; it is then as it was.
+    bool keep()
+    {
+        if (m_part.isEmpty())
+            return true;
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_part, QFile::permissions(m_target));
+        // QFile::rename() never replaces a file, and removing the old one first could lose both.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_part.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        return !error;
+    }
+
+    // A half-written document is removed, so nothing remains that looks like the whole report.
+    void discard()
+    {
+        const QString &written = m_part.isEmpty() ? m_chosen : m_part;
+        if (!written.isEmpty())
+            QFile::remove(written);
+    }
+
+private:
+    QPrinter &m_printer;
+    QString m_chosen; // the printer's own file name; empty when the job leaves no file
+    QString m_target; // the file the part file replaces
+    QString m_part;   // empty when the job writes straight to the chosen file
+};
+
+void abandon(QPainter &painter, QPrinter &printer, OutputFile &output)
 {
     // The job is aborted before the painter ends, so the print system drops it instead of
     // finishing it.
     printer.abort();
     painter.end();
-    removeOutputFile(printer);
+    output.discard();
 }
 
 // Rounding in a paper's size in millimetres does not count as too small.
@@ -118,15 +201,16 @@
         return result;
     }
     result.pagesWanted = order.sheets();
+    OutputFile output(printer);
     QPainter painter;
-    // Nothing has begun, so there is nothing to abandon.
+    // Nothing has begun, so there is nothing to abandon, and the chosen file is not touched.
     if (!begin(painter, printer)) {
         result.outcome = PrintOutcome::Failed;
         return result;
     }
     // Ends the job early and returns the count of sheets already sent.
     const auto stop = [&](PrintOutcome outcome) {
-        abandon(painter, printer);
+        abandon(painter, printer, output);
         result.outcome = outcome;
         return result;
     };
@@ -165,10 +249,13 @@
     // The last page can still fail when the job closes, and its file goes like any other failed
     // job's.
     if (!painter.end()) {
-        removeOutputFile(printer);
+        output.discard();
         result.outcome = PrintOutcome::Failed;
         return result;
     }
+    // Every page is in the file, so it may now replace an earlier one of the same name.
+    if (!output.keep())
+        result.outcome = PrintOutcome::Failed;
     return result;
 }
 
